A section name whose size is written in different letter case from the library table, such as "IPE-ipe200" for the row "IPE200", gets no display name, and the section combo opens with nothing selected. Such a name should resolve to its size. If that size has no display text, the result should be the name as the table spells it. Exact matches must keep priority, and names already spelled like the table must give what they give today.

DisplayNames::of strips the table prefix with a case-sensitive startsWith and looks up the remainder in rowOf_, whose keys are the exact bytes of cell 0. A size that differs only in case therefore misses and comes back as the listed name. fillSectionCombo has the same limit, because systemNames.find is called with false and so compares exactly. It then falls back to sectionDisplayName, which probably goes through DisplayNames and misses again. The core file functions match path components without regard to case, so the table itself is found, and only the size inside it is not.

Take table "IPE" with a row "IPE200" whose language cell is "IPE 200". Today of("IPE-ipe200") searches for "ipe200", finds nothing and returns "IPE-ipe200", which matches no combo entry. With the new lookup the exact search still misses, but a scan that ignores case finds the row and the result is "IPE 200". If the language cell is empty, the result is "IPE-IPE200", the same text that the combo entry for that size carries. For "IPE-IPE200" the results stay "IPE 200" and "IPE-IPE200" respectively.

I considered simply passing true to systemNames.find in fillSectionCombo. That would leave of unchanged, and the macro page, which searches its display names for the result of sectionDisplayName, would still find nothing. It could also pick the wrong size: system names are unique only by exact comparison, so a table may hold both "a" and "A". If the exact one is inactive, a case-insensitive search of the filtered names would select the other. Resolving against all rows, with the exact match first, avoids that, and fillSectionCombo then needs only a corrected comment.

The constructor currently returns early when there is no column for the current language. The index now has to be built in that situation too, because of must find the row to return the table's spelling. In of, isValidIndex(-1) is false, so a missing column takes the same path as an empty cell. I do not add a second map with folded keys: names listed from the table hit the exact index, so the linear scan runs only for a name that misses it. When several rows differ only in case and none matches exactly, the first row wins. The prefix comparison ignores case as well, so it does not matter whether tableName carries the spelling of the request or of the file.

Tests should pin a size in the wrong case with a display text, with an empty language cell and without a language column, plus two rows that differ only in case, where the exact one must win. An unknown size must still come back unchanged. For the combo, a name in the wrong case should select its entry, and selectedSystemName should then give the table's spelling, so a dialog that stores this result saves that spelling. An inactive size in the wrong case should still select nothing, provided no active size shares its display name.

@@ -40,32 +40,42 @@
 // Display names of the listed names of one table, looked up by system name once per table.
 class DisplayNames {
 public:
-    // Indexes each non-empty row by its cell 0, once per table, so that each later lookup is a
-    // hash search; try_emplace keeps the first row when two rows share a system name. Without a
-    // column for the current language, no index is built and of returns every name unchanged. The
-    // object keeps a reference to the table, so the table must outlive it.
+    // Indexes each non-empty row by its cell 0, once per table, so that a name spelled as in the
+    // table is found by a hash search; try_emplace keeps the first row when two rows share a
+    // system name. The index is needed without a column for the current language too: of then
+    // gives the table's spelling of the name. The object keeps a reference to the table, so the
+    // table must outlive it.
     explicit DisplayNames(const Kv_ProfValuesTable& table)
         : table_(table), languageColumn_(table.getColumnIdx(MacroLangs::GetCurLanguage())) {
-        if (languageColumn_ < 0) return;
         rowOf_.reserve(static_cast<std::size_t>(table.rows.length()));
         for (int i = 0; i < table.rows.length(); ++i)
             if (!table.rows[i].isEmpty()) rowOf_.try_emplace(table.rows[i][0].str(), i);
     }
 
     // Strips the "table name-" prefix and looks up the rest: for table "IPE", "IPE-IPE200" looks
-    // up "IPE200". A name of another table, an unknown size, or an empty or missing language cell
-    // falls back to the listed name itself.
+    // up "IPE200". A name of another table or an unknown size falls back to the listed name
+    // itself, an empty or missing language cell to the listed name as the table spells it.
     Kv_String of(const Kv_String& listedName) const {
         const Kv_String prefix = table_.tableName + "-";
-        if (languageColumn_ < 0 || !listedName.startsWith(prefix)) return listedName;
-        auto found = rowOf_.find(listedName.str().substr(static_cast<std::size_t>(prefix.length())));
-        if (found == rowOf_.end()) return listedName;
-        const Kv_StringArray& row = table_.rows[found->second];
-        if (!row.isValidIndex(languageColumn_) || row[languageColumn_].isEmpty()) return listedName;
+        if (!listedName.startsWith(prefix, true)) return listedName;
+        const int index = rowIndexOf(listedName.getSubStringAt(prefix.length()));
+        if (index < 0) return listedName;
+        const Kv_StringArray& row = table_.rows[index];
+        if (!row.isValidIndex(languageColumn_) || row[languageColumn_].isEmpty()) return prefix + row[0];
         return row[languageColumn_];
     }
 
 private:
+    // The row with exactly this system name, else the first one that differs only in case, else
+    // -1. System names are unique only by exact comparison, so the exact match goes first.
+    int rowIndexOf(const Kv_String& systemName) const {
+        const auto found = rowOf_.find(systemName.str());
+        if (found != rowOf_.end()) return found->second;
+        for (int i = 0; i < table_.rows.length(); ++i)
+            if (!table_.rows[i].isEmpty() && table_.rows[i][0].equal(systemName, true)) return i;
+        return -1;
+    }
+
     const Kv_ProfValuesTable& table_;
     int languageColumn_;
     std::unordered_map<std::string, int> rowOf_;
@@ -198,8 +208,9 @@
     } else {
         systemNames = sectionTableEntries(sectionName, entries);
         const int index = systemNames.find(sectionName, false);
-        // A name missing from the family list is shown by its display name, and entries.find then
-        // gives no match to select.
+        // A name not listed in exactly this spelling is searched by its display name: one that
+        // differs only in case selects its size, while an inactive or unknown size normally gives
+        // no match to select.
         toSelect = index >= 0 ? entries[index] : sectionDisplayName(sectionName);
     }
     const HWND parent = ::GetParent(combo.m_hWnd);
